Stepping backward with ENUMERATORREKORDOW ignores the limits that a forward walk keeps. With Seek set, Poprzedni can return a row whose key does not begin with the prefix, and it keeps returning rows after the cancel signal is set. Make the backward step support both limits, and leave the walker on the record it was on when the previous one is outside the prefix.

Nastepny checks the record it lands on: when Seek is set and an order is active, it encodes the prefix in the table's code page, compares it with the start of currentKey(), and returns no row if they differ. Poprzedni has no such check. It calls skip(-1) and returns no row only when bof() is true, which is the beginning of the whole table in that order and not the beginning of the Seek range. It also never looks at m_cancel, although the signal is declared as stopping the walk.

Take an order with the keys A1, B1 and B2 on records 1, 2 and 3, and Seek set to "B". The first Nastepny lands on record 2. Poprzedni then moves to record 1, where bof() is false and recno() differs from the starting position, so the present code returns a row for A1. With the check in place, the key A1 fails the comparison with "B", the walker goes back to record 2, and the result is no row. From record 3, the step back still gives record 2 as a row.

I want one definition of the range, so I move the comparison into a small file-local function, insideSeek, and both directions call it. It keeps the conditions Nastepny has today: an empty Seek or natural order accepts every record. Forward results therefore stay the same, which matters because warehouse code walks positions with Nastepny. Copying the comparison into Poprzedni would be shorter, but the two copies could drift apart. The function takes the table and the prefix as arguments, so the class declaration does not have to change.

When the previous record is outside the range, I could return no row and leave the table standing there. That would leave a foreign record current, and a second Poprzedni would move still further away, so a later Nastepny might not reach the range at all. Going back with goTo(at) avoids this: in the example, Nastepny after the refused step gives record 3. If the seek matched nothing, the walker stands on the phantom record; a step back onto a foreign record is refused in the same way and the phantom is restored, since goTo accepts a number past the end. A failure of goTo is returned as the step's failure, like one of skip(-1). If a forward walk has just run past the last match, the step back lands on that match and still returns it as a row.

The cancel check comes first in Poprzedni, so a cancelled walker returns no row without moving. The checks for bof() and for a step that does not move stay ahead of the prefix comparison, so a stuck table is still reported as a failure. A test should pin down the A1, B1, B2 example including the record number after the refused step, a prefix that matches nothing, a step back after the forward end, and a set cancel signal. It should also confirm that a walk without Seek still steps back as it does now.

@@ -472,6 +472,20 @@
 
 // ---- Record walker ----
 
+namespace {
+
+// Whether the current record belongs to a walk over the keys that begin with
+// `seek` (UTF-8). Without a prefix, or in natural order, every record does.
+bool insideSeek(const Table &t, const std::string &seek)
+{
+    if (seek.empty() || t.order() <= 0)
+        return true;
+    const Encoded prefix = encode(seek, t.codePage());
+    return t.currentKey().compare(0, prefix.bytes.size(), prefix.bytes) == 0;
+}
+
+} // namespace
+
 ENUMERATORREKORDOW::ENUMERATORREKORDOW(std::string cTable, int nOrder)
     : m_table(std::move(cTable)), m_order(nOrder)
 {}
@@ -534,16 +548,13 @@
     }
     if (t->eof())
         return QueryStep::none();
-    if (!Seek.empty() && t->order() > 0) {
-        Encoded prefix = encode(Seek, t->codePage());
-        if (t->currentKey().compare(0, prefix.bytes.size(), prefix.bytes) != 0)
-            return QueryStep::none();
-    }
-    return QueryStep::row();
+    return insideSeek(*t, Seek) ? QueryStep::row() : QueryStep::none();
 }
 
 QueryStep ENUMERATORREKORDOW::Poprzedni()
 {
+    if (m_cancel && m_cancel->load())
+        return QueryStep::none();
     Table *t = m_area ? tablePool().table(m_area) : nullptr;
     if (!t)
         return QueryStep::none();
@@ -554,6 +565,13 @@
         return QueryStep::none();
     if (t->recno() == at)
         return QueryStep::failure(walk_detail::stuck(t->path(), at, walk_detail::Direction::Backward));
+    if (!insideSeek(*t, Seek)) {
+        // Before the first record with the prefix: back to where the walk
+        // stood, so that no record outside it stays current.
+        if (Status s = t->goTo(at); !s)
+            return QueryStep::failure(std::move(s));
+        return QueryStep::none();
+    }
     return QueryStep::row();
 }
 
